The number-text tests check whole files with one pair of gains only: a tiny positive track gain and a huge positive album gain. Negative gains, and a huge gain written out in digits, never pass through a real save. A saved file is searched as text but never opened by the engine again, so a save that left an unreadable gain could go unnoticed. Please cover both signs and both spellings in each container, and check that the saved file reads back the same way. The direct conversion test should also cover the largest and smallest normal doubles.

The whole-file test writes exactly one pair of texts into each container: a track gain of "0." followed by kZeros and "1 dB", which is 1e-401, and an album gain of "1e400 dB". The engine reads them, the test expects zero for the first and no value for the second, then sets a title and saves. Both texts are hard-coded in the RunPython call, so no other text can go through that path.

That leaves two gaps in the input. The first is the sign: a ReplayGain value is often negative, and a guard that refused only positive infinity would satisfy the present test while "-1e400 dB" reached a save as minus infinity. The second is the spelling. The tiny gain is always written out in digits and the huge one always uses an exponent, so the opposite combination never goes through a container.

There is also a gap after the save. The dump is lowered and searched for "inf", "nan" and "saved", which is a good check of the text on disk. It says nothing about whether the engine still understands the file. If a save replaced the tiny gain with some other number, or gave the unusable album gain a finite value, none of the three searches would notice.

For the inputs I want a small table of named text pairs, covering both signs in both spellings. Each row keeps the same roles, with the track gain below the double range and the album gain above it. I considered swapping the roles too, so that the track gain is the unusable one. However, some formats probably have more than one source for a track gain, and a value from elsewhere would blur the expectation. Fixed roles give one rule that holds for every row.

The loop over containers moves into a function that takes one row, and the test itself loops over the rows. The alternative is a second loop nested inside the first, which would push the whole body one level deeper for no gain. The function has a further advantage: a fatal assertion returns only from the call for that row, so the remaining rows still run. SCOPED_TRACE with the row's name tells the reader of a failure which pair was in use.

The two gain expectations are needed both before and after the save, so they belong in a helper that takes the metadata object and a description of the moment. It keeps the detail that gain starts at 1, so a zero must have come from the file. The comparison with 0.0 also accepts negative zero. That is right here, because "-0." followed by the zeros and "1 dB" converts to -0.0, while a writer may format that zero with or without its sign. The direct conversion test is the place that checks the sign bit.

An assertion inside a helper returns only from the helper. When the track gain is missing, the failure is recorded and the caller goes on to save the file. That is harmless, because the caller never uses the gain pointer itself, and the later checks may give useful extra information.

Take the negative row as an example. Today no file ever holds "-1e400 dB". The conversion table already says that "-1e400" is minus infinity, so the engine has to discard it exactly as it discards the positive one. With the new row the album gain must be null on the first read, the dump must contain neither "inf" nor "nan", and the album gain must be null again on the second read. I infer that the engine tests for any non-finite value, since its stated rule is that the huge gain is no value, but this row is what settles it.

The second read must not depend on how a save treats fields that nobody changed. If the writer leaves "1e-400 dB" alone, it reads as zero again; if it rewrites the gain as a formatted zero, that reads as zero too. The album gain may likewise be kept as unreadable text or dropped, and both give null. I therefore expect values and not particular texts. The title is compared exactly with "Saved", which is stricter than the present substring search in the lowered dump.

The conversion table has related gaps close to the limits. It holds the smallest subnormal and several texts past the ends, but not the largest finite double or the smallest normal one. These are the values that an overly eager range test would damage first. They can be spelled with seventeen significant digits and compared with numeric_limits max, lowest and min, because a correct conversion returns exactly those doubles.

The table also shows that the exponent counts before a text is judged too small, but nothing does the same at the upper end. A 1 with 400 zeros and "e-300" is 1e100, an ordinary double, and a reader that counted digits before looking at the exponent would call it infinity. The mirrored row is worth having for that reason. Negative forms of the tiny exponent text, the subnormal and the written-out huge number complete the signs, and the existing signbit check covers them without further code.

The cost is modest: four rows over the three containers, each with two Python runs, makes twenty-four short processes where there are six now. The arguments that begin with a minus sign follow the script, so Python should hand them to sys.argv and not treat them as its own options. The comment that introduces the tests also has to mention the second read, and the remark about 1e-401 and 1e400 belongs with the table once the texts live there.

@@ -16,9 +16,9 @@
 namespace {
 
 // Tests number texts at both ends of the double range, first by direct conversion, then through
-// whole files: a script writes two gains, the engine reads them and saves a new title, and a
-// second script prints the tags to be searched. Doubles end near 1.8e308 and 4.9e-324, so 400
-// zeros put a written-out number past either end.
+// whole files: a script writes two gains, the engine reads them and saves a new title, a second
+// script prints the tags to be searched, and the engine reads the saved file again. Doubles end
+// near 1.8e308 and 4.9e-324, so 400 zeros put a written-out number past either end.
 const std::string kZeros(400, '0');
 
 TEST(NumberText, DecimalsBeyondTheRange) {
@@ -36,6 +36,15 @@
         {"2.5e-320", 2.5e-320}, // subnormal: the nearest double
         {"1" + kZeros, std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"-1" + kZeros + " dB", -std::numeric_limits<double>::infinity()},
+        // The exponent counts at the upper end too: 1e400 with e-300 is 1e100.
+        {"1" + kZeros + "e-300", 1e100},
+        {"-1e-400", -0.0},
+        {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()},
+        // The last values inside the range stay what they are.
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308 dB", std::numeric_limits<double>::lowest()},
         {"+6.02 dB", 6.02},
     };
     for (const Case &c : cases) {
@@ -75,24 +84,42 @@
      "for k, v in MP4(sys.argv[1]).tags.items(): print(k, str(v)[:60])"},
 };
 
-TEST(NumberText, NoSaveWritesInfinityOrNaN) {
+// The gain texts of one run. The track gain lies below the double range, which reads as zero; the
+// album gain lies above it and would read as infinity.
+struct GainTexts {
+    const char *name; // for failure messages
+    std::string trackGain;
+    std::string albumGain;
+};
+
+const GainTexts kGainTexts[] = {
+    {"positive, tiny written out", "0." + kZeros + "1 dB", "1e400 dB"},
+    {"negative, tiny written out", "-0." + kZeros + "1 dB", "-1e400 dB"},
+    {"positive, huge written out", "1e-400 dB", "1" + kZeros + " dB"},
+    {"negative, huge written out", "-1e-400 dB", "-1" + kZeros + " dB"},
+};
+
+// the tiny gain is (about) zero, of either sign; the huge one is no value
+void ExpectZeroAndNoValue(const AudioMetadata &media, const std::string &when) {
+    EXPECT_EQ(media.GetReplayGainAlbumGain(), nullptr) << when;
+    double gain = 1;
+    ASSERT_TRUE(media.GetReplayGainTrackGain()) << when;
+    // gain starts at 1, so a zero afterwards must come from the file.
+    CFNumberGetValue(media.GetReplayGainTrackGain(), kCFNumberDoubleType, &gain);
+    EXPECT_EQ(gain, 0.0) << when;
+}
+
+// Takes one pair of texts through a read, a save and a second read in every container.
+void CheckSaves(const GainTexts &texts) {
     for (const Container &c : kContainers) {
         TempDir dir;
         const auto file = dir.copy(FixturePath(c.fixture));
-        // The track gain is 1e-401, which reads as zero; the album gain of 1e400 would read as
-        // infinity.
-        auto r = vmtest::RunPython(c.setScript, {file.string(), "0." + kZeros + "1 dB", "1e400 dB"});
+        auto r = vmtest::RunPython(c.setScript, {file.string(), texts.trackGain, texts.albumGain});
         ASSERT_EQ(r.exitStatus, 0) << c.fixture << r.err;
 
         auto media = EngineRead(file.string());
         ASSERT_TRUE(media) << c.fixture;
-        // the tiny gain is (about) zero; the huge one is no value
-        double gain = 1;
-        ASSERT_TRUE(media->GetReplayGainTrackGain()) << c.fixture;
-        // gain starts at 1, so a zero afterwards must come from the file.
-        CFNumberGetValue(media->GetReplayGainTrackGain(), kCFNumberDoubleType, &gain);
-        EXPECT_EQ(gain, 0.0) << c.fixture;
-        EXPECT_EQ(media->GetReplayGainAlbumGain(), nullptr) << c.fixture;
+        ExpectZeroAndNoValue(*media, std::string(c.fixture) + " before the save");
 
         CFRef<CFStringRef> title(vm::CFStringCreateFromUTF8("Saved"));
         // An edit unrelated to the gains, so the save has a change to write and leaves a mark to
@@ -110,6 +137,19 @@
         // Without this, an empty dump or a save that wrote nothing would pass the two searches
         // above.
         EXPECT_NE(lower.find("saved"), std::string::npos) << c.fixture << ":\n" << r.out;
+
+        // Whether the save kept the gain texts or wrote its own, they must read as before.
+        media = EngineRead(file.string());
+        ASSERT_TRUE(media) << c.fixture << " after the save";
+        EXPECT_EQ(vm::CFStringToStdString(media->GetTitle()), "Saved") << c.fixture;
+        ExpectZeroAndNoValue(*media, std::string(c.fixture) + " after the save");
+    }
+}
+
+TEST(NumberText, NoSaveWritesInfinityOrNaN) {
+    for (const GainTexts &texts : kGainTexts) {
+        SCOPED_TRACE(texts.name);
+        CheckSaves(texts);
     }
 }
 
